A command's tooltip text should read as the C library would print it, but two numeric forms go wrong. "%X" turns everything written before it into capitals, not just its own hex digits. A field width such as "%04X" or "%6u" is shown raw instead of being filled in. Both should give the expected number and leave the surrounding wording alone, so that tooltips stay readable.

The comment above FormatToolTip promises the text as the C library would print it, with the command id as its one argument, and two kinds of numeric conversion break that promise. For "%X" the code appends the hex digits to out and then runs toUpper on the whole of out, so the words already copied are capitalised together with the number. For a conversion with a field width, k is simply the character after the percent sign. In "%04X" that is the digit 0, which matches no branch, so the last branch copies the percent sign and the rest follows as plain text.

With id 255, "Item %X" gives "ITEM FF" today and should give "Item FF". The text after the conversion is not affected, so "Item %X here" gives "ITEM FF here", which looks especially odd. With the same id, "Command %04X" comes out unchanged today and should give "Command 00FF", while "%6u" should give 255 with three blanks in front of it.

The capitals are cured by converting the digits in a string of their own before they join out. For the width I read the digits between the percent sign and the letter, remember whether the first one is a zero, and pad the number with rightJustified, which never cuts a number that is wider than the field. Handing the text to QString::asprintf would cover more of the C syntax, but it would also act on conversions such as "%s", for which there is no string argument. The present rule that these stay as written is the safer one, so I keep the small parser. Signs, left alignment, precision and length letters also stay as written, and the comment now says so.

A few edge cases need care. "%%" must still give one percent sign, but only when nothing stands between the two signs, so that branch also checks that no width was read. "%5s" and a text that ends in "%5" must come out unchanged: in the second case there is no letter to read, so k is a null QChar and the last branch applies. An absurdly long width must neither overflow the int nor build a huge string, so I cap it at 79 at every digit, which is the longest text GetToolTipText promises to return. After a filled conversion, i has to move to the letter itself and not just one character on, otherwise the width digits would be printed again.

A test should store texts with SetToolTip and read them back through GetToolTipText: mixed-case words before "%X", "%x" and "%X" in one text, "%04X", "%6u", a width shorter than the number, and "%5s" and "%%" as cases that keep their result. The main frame's test expects "Öppna släktarkiv (Ctrl+O)" for command 57601. That text has no percent sign, so it gets the same result as before.

@@ -29,8 +29,9 @@
 namespace {
 
 // The tooltip text used as a format with the command id as its one argument,
-// the way the C library would print it; a conversion it cannot fill with a
-// number stays as written.
+// the way the C library would print it. The conversions d, i, u, x and X are
+// filled, also with a field width before the letter, which a leading zero pads
+// with zeros; any other conversion, flag or precision stays as written.
 QString FormatToolTip(const QString& format, uint32_t id)
 {
     // With id 255, "Item %d (%x), 5%%" gives "Item 255 (ff), 5%". A percent sign at the very end
@@ -42,18 +43,25 @@
             out += c;
             continue;
         }
-        const QChar k = format[i + 1];
-        if (k == u'%') {
+        // Reads the field width, if any; at ends on the conversion letter. The width stops at 79
+        // because the tooltip shows no more characters than that.
+        qsizetype at = i + 1;
+        const QChar fill = format[at] == u'0' ? u'0' : u' ';
+        int width = 0;
+        for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
+            width = qMin(width * 10 + format[at].digitValue(), 79);
+        const QChar k = at < format.size() ? format[at] : QChar();
+        if (k == u'%' && at == i + 1) {
             out += u'%';
             ++i;
         } else if (k == u'd' || k == u'i' || k == u'u') {
-            out += QString::number(id);
-            ++i;
+            out += QString::number(id).rightJustified(width, fill);
+            i = at;
         } else if (k == u'x' || k == u'X') {
-            out += QString::number(id, 16);
-            if (k == u'X')
-                out = out.toUpper();
-            ++i;
+            // Only the digits become capitals, not the text before them.
+            const QString hex = QString::number(id, 16);
+            out += (k == u'X' ? hex.toUpper() : hex).rightJustified(width, fill);
+            i = at;
         } else {
             // Copies the percent sign alone and leaves i on it, so that the next pass copies the
             // letter after it: "%s" comes out unchanged.
